Apply can write into a long list of photos without asking, as long as nothing looks risky. The only setting against that, alwaysConfirm, makes small applies ask too. Let users set a photo count under "confirmFromPhotos", from which Apply opens the confirm sheet first. Without that setting, Apply should behave as it does today.

In requestApply, the answer from askApply opens the confirm sheet for three reasons: alwaysConfirm is true, a filter hides photos, or the model says that the apply cannot run without asking. The number of photos plays no part. A harmless apply over 300 photos therefore goes straight to model.apply, just like one over two photos. Someone who wants a pause before a big run has to set alwaysConfirm, and then gets the sheet for the two photos as well.

I add a count beside the Boolean and leave alwaysConfirm as it is, because saved settings already hold it as a Boolean. UserDefaults has typed reads for Booleans, texts, lists and dictionaries, but none for numbers, so a small local function has to check the type itself. It follows the same strict rule as those reads: the text "200" is not a number. Zero, negative numbers and fractional types also count as no setting, so a bad value can neither make every apply ask nor block one.

The setting is read when the command is given, next to alwaysConfirm, so a later change does not alter a request already under way. The photos are counted when the answer comes, as hiddenByFilter already is, because the rows may change while the model plans. I take the count from rowsToApply, which returns the rows by value, so I call it only when a count is set. The other reasons to ask stay in the condition, so the new setting can only add a confirmation.

Take confirmFromPhotos at 200, alwaysConfirm unset, no hidden photos and withoutAsking true. With 300 rows to apply, the present condition is false and the apply starts; with the new one, confirmsOnlyGlobal is set and the sheet opens. With 199 rows the apply still starts at once. A test should pin down 199 against 200 rows, an absent key, and a text or zero value, using MemoryUserDefaults.

@@ -15,6 +15,16 @@
 namespace varnelt::workspace {
 
 namespace {
+
+// The number of photos from which an apply asks first; none when the setting is absent or is not
+// a whole number above zero. As in the typed reads of UserDefaults, a text "200" is no number.
+std::optional<std::size_t> confirmFromPhotos(const UserDefaults& defaults) {
+    const QVariant stored = defaults.value(QStringLiteral("confirmFromPhotos"));
+    if (stored.userType() != QMetaType::Int && stored.userType() != QMetaType::LongLong) return std::nullopt;
+    const qlonglong count = stored.toLongLong();
+    if (count <= 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
 
 // Compares before the move, since value is spent afterwards. Two empty optionals are equal, so
 // clearing an empty field gives no signal, while going from empty to a value gives one.
@@ -68,17 +78,21 @@
 
 void WindowState::requestApply(bool onlyGlobal, CreditModel& model, UserDefaults& defaults) {
     if (model.isReading() || model.isReadingBibs()) return;
-    // Read when the command is given: a change of the setting before the model answers does not
+    // Read when the command is given: a change of the settings before the model answers does not
     // alter this request.
     const bool alwaysAsks = defaults.boolValue(QStringLiteral("alwaysConfirm")).value_or(false);
+    const std::optional<std::size_t> askFrom = confirmFromPhotos(defaults);
     // The model plans a large apply on its worker and answers later; the sheet then reads the
     // same plans. A window gone meanwhile takes no answer.
     model.askApply(onlyGlobal,
-                   [self = QPointer<WindowState>(this), &model, onlyGlobal, alwaysAsks](bool withoutAsking) {
+                   [self = QPointer<WindowState>(this), &model, onlyGlobal, alwaysAsks, askFrom](bool withoutAsking) {
                        // This guards the window alone; model is captured by reference and must
                        // live until the answer comes.
                        if (!self) return;
-                       if (alwaysAsks || model.hiddenByFilter() != 0 || !withoutAsking) {
+                       // Counted now, as the rows may have changed since the command; rowsToApply
+                       // copies them, so it is called only when a count is set.
+                       const bool reachesCount = askFrom && model.rowsToApply().size() >= *askFrom;
+                       if (alwaysAsks || reachesCount || model.hiddenByFilter() != 0 || !withoutAsking) {
                            // The scope goes in before the sheet opens, so that whatever reacts to
                            // isConfirmingChanged already reads the right confirmsOnlyGlobal.
                            self->setConfirmsOnlyGlobal(onlyGlobal);
